When a check in the scene tests fails, the output often does not say what went wrong. The hand pose comparison reports only that it was false, although it covers many kinds, poses and vertices. The piece loops do not name the piece they were on, and a shared-mesh failure shows bare addresses. The fitting and playback checks do not describe how far the fitting or the game had come. Failures there should identify the piece, mesh, pose or moment concerned, with pose coordinates shown exactly. Every existing check must stay as strict as it is.

The weakest spot is samePoses. It walks two HandPoses maps and returns a plain bool, with one return false for a different number of kinds, another for a missing kind or a different pose count, and a third for a different vertex count or different bytes. EXPECT_TRUE can only print that the value was false. Whoever reads that has to add output by hand to learn which of these cases occurred and where.

That matters because the comparison guards a property that tends to break subtly. Poses fitted a few at a time must equal the poses fitted at once to the bit, so a real regression could be one coordinate of one vertex that differs in its last place. The kind and the pose index would already point at the step that was interrupted or resumed wrongly.

googletest has a type for this purpose. If samePoses returns a testing::AssertionResult, the call in EXPECT_TRUE stays as it is, and the text streamed into the failure appears beside the actual value. The alternative is to put EXPECT_EQ inside the loops, but then one early divergence could print a failure for every later vertex. Returning at the first difference keeps the output short and keeps the function's present early exit.

Coordinates need care in how they are printed. The function compares with memcmp because 0.0 and -0.0 differ in their bits, and the default stream precision of six digits would show two numbers that differ in the last place as the same text. I print them with %a, which gives a finite double exactly in hexadecimal and keeps the sign of a zero. I prefer snprintf to the stream's hexfloat, because %a without a precision is exact by the C rules for binary doubles, while stream output may also depend on how a library treats the stream's precision.

To name a vertex, the comparison has to go vertex by vertex instead of over the whole array. Both forms accept and reject the same inputs, since Vec3 holds three doubles and the vector stores them contiguously. The per-vertex loop also does nothing for an empty vector, so the special case for a null data() and its comment are no longer needed. The cost is more small memcmp calls, which should be negligible next to fitting the poses.

Take two maps that hold a Knight with three poses, where pose 2 has the vertices (1, 2, 3) and (0.0, 0.5, 0.25), and let the second map have -0.0 as the X of vertex 1. Today samePoses returns false and the output says no more than that. With the new result the message reads "Knight pose 2, vertex 1: (0x0p+0, 0x1p-1, 0x1p-2) against (-0x0p+0, 0x1p-1, 0x1p-2)" where the C library writes %a in its shortest form. Some libraries pad the digits with zeros, so a test should not depend on the full text.

If the second map lacks the Knight altogether, the sizes differ and the present code again returns a bare false. The new message lists the kinds with their pose counts on both sides, so it reads "the first holds Knight 3; the second holds no kind". The same message serves a missing kind and a different pose count, because the list shows either of them directly.

I want a test for this comparison itself. A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, and a comparison that accepts too much would make the fitting test worthless. The test should pin that equal maps compare equal, that a changed sign of zero is rejected with the kind, pose and vertex named, and that a missing kind is reported. For the zero it looks only for the opening "(-0x0", which both the short and the padded forms of %a produce.

The piece loops have a similar problem on a smaller scale. In the starting position loop, a failed EXPECT_TRUE(pieces[i].Alive) prints the expression with a literal i, so the reader does not learn which piece it was. The reset loop compares positions, rank, kind and mesh in the same way. A SCOPED_TRACE at the head of each loop body attaches the index and a short description to every failure in that iteration, which is better than repeating a message on each line. In the reset loop the trace describes the fresh piece as well, so expected and actual stand together.

Mesh identity is checked by comparing pointers, which is right, because sharing is the property under test. On failure, though, googletest prints two addresses that mean nothing to a reader. The present message in the sharing test adds p.ID, which says which piece it is but not what it points at. I look the address up among the scene's PieceMeshes and print the kind found there. A Queen that still points at the Pawn's mesh is then reported in those words. A null pointer and an address outside the map get their own texts, and since the lookup only compares addresses, it never reads through a stale pointer.

The stepwise fitting test asserts that the map is empty after five poses, then that it holds one kind, and then bounds the loop by 6 * kHandPoseCount. If the bound is reached, the output gives only the two numbers compared. I describe the scene's fitting instead: the kinds already in HandPoseMeshes with their counts and, while Fitting.Started is set, the kind under way with the number of its poses so far. That separates a fitting stuck in the middle of a kind from one that never starts another. The same text suits the checks on the map's size.

The playing test runs three cases in a loop, and the three checks after the frame loop do not say which case they belong to. Two of the cases have the hand on and two have a gap of 0.5, so the gap printed by the per-frame message does not identify the case either. A trace with both the hand and the gap does. The per-frame message then adds the phase, the moves played, the carried piece and the fitting. The check that carried is above 0 gets the state of the playback, because a run that never reaches a move most needs to show where it stopped.

None of this makes the passing tests noticeably slower. googletest evaluates a message streamed onto an assertion only when that assertion fails, so the playback and fitting descriptions are not built for every one of the 1200 frames. The traces are built on each pass, but there are only 32 pieces in a loop and three playing cases. The phase can be streamed directly, because the test helpers already define an output operator for it.

All expected values, bounds and conditions remain as they are, so the tests pass and fail for the same program behaviour as before. I keep the describing functions in the test's unnamed namespace, since they serve these checks alone and read only public fields of the run, scene and game. The additional includes are cstdio for snprintf, plus sstream and string for building the texts.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "geometry/scalar.h"
 #include "scene/scene.h"
@@ -12,6 +15,57 @@
 #include "tests/helpers/test_run.h"
 
 namespace {
+
+// The functions below word what a failed check prints; none of them decides a check.
+
+// Which piece it is and where its record places it.
+std::string describePiece(const PieceInstance& piece) {
+    std::ostringstream out;
+    out << (piece.White ? "White " : "Black ") << pieceKindName(piece.Kind) << ", ID " << piece.ID
+        << ", file " << piece.File << ", rank " << piece.Rank
+        << (piece.Alive ? "" : ", off the board");
+    return out.str();
+}
+
+// Whose mesh lies at the address. Only addresses are compared, so a stale one is safe to ask about.
+std::string meshAt(const PieceMeshes& meshes, const Mesh* mesh) {
+    if (mesh == nullptr) return "no mesh";
+    for (const auto& [kind, own] : meshes)
+        if (&own == mesh) return std::string("the mesh of the ") + pieceKindName(kind);
+    return "a mesh outside the scene";
+}
+
+// The kinds held, each with its number of poses: "Pawn 33, King 33".
+std::string posesPerKind(const HandPoses& held) {
+    if (held.empty()) return "no kind";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [kind, poses] : held) {
+        out << separator << pieceKindName(kind) << ' ' << poses.size();
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// How far the fitting of the hand's poses has come.
+std::string fittingState(const Scene& scene) {
+    std::ostringstream out;
+    out << "fitted: " << posesPerKind(scene.HandPoseMeshes);
+    const HandPoseFitting& fitting = scene.Fitting;
+    if (fitting.Started)
+        out << "; under way: " << pieceKindName(fitting.Kind) << ' ' << fitting.Poses.size()
+            << " of " << kHandPoseCount;
+    return out.str();
+}
+
+// Where the playback stands.
+std::string playbackState(const ChessGameState& state) {
+    if (!state.Active) return "no game";
+    std::ostringstream out;
+    out << "game " << state.GameNumber << ", " << state.Phase << " since " << state.PhaseStart
+        << " s, " << state.ScriptIndex << " of " << state.Script.size() << " moves played";
+    return out.str();
+}
 
 // Checks that a run's pieces, the meshes they point at and the hand's fitted poses stay consistent
 // while the run is built, rebuilt, moved, reset and played. The tests take the default settings,
@@ -33,6 +87,7 @@
     // The ID doubles as the index: 0 to 15 are White's pieces, 16 to 31 Black's, turned half a
     // circle to face them.
     for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i << ": " << describePiece(pieces[i]));
         EXPECT_EQ(pieces[i].ID, static_cast<int>(i));
         EXPECT_TRUE(pieces[i].Alive);
         EXPECT_EQ(pieces[i].White, i < 16);
@@ -69,7 +124,8 @@
         EXPECT_FALSE(meshes.at(kind).Faces.empty()) << pieceKindName(kind);
     }
     for (const PieceInstance& p : run.Game.Pieces)
-        EXPECT_EQ(p.Mesh, &meshes.at(p.Kind)) << p.ID;
+        EXPECT_EQ(p.Mesh, &meshes.at(p.Kind))
+            << describePiece(p) << " points at " << meshAt(meshes, p.Mesh);
 }
 
 TEST_F(SceneTest, PolygonDetailChoosesTheSegmentsAroundTheAxis) {
@@ -132,35 +188,75 @@
     resetStandardPieces(pieces, run.Game.Meshes);
     ASSERT_EQ(pieces.size(), fresh.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i << ": " << describePiece(pieces[i])
+                                          << "; fresh: " << describePiece(fresh[i]));
         EXPECT_EQ(pieces[i].Pos.X, fresh[i].Pos.X);
         EXPECT_EQ(pieces[i].Pos.Y, fresh[i].Pos.Y);
         EXPECT_EQ(pieces[i].Pos.Z, fresh[i].Pos.Z);
         EXPECT_EQ(pieces[i].Rank, fresh[i].Rank);
         EXPECT_EQ(pieces[i].Kind, fresh[i].Kind);
-        EXPECT_EQ(pieces[i].Mesh, fresh[i].Mesh);
+        EXPECT_EQ(pieces[i].Mesh, fresh[i].Mesh)
+            << "points at " << meshAt(run.Scene.PieceMeshes, pieces[i].Mesh) << ", fresh at "
+            << meshAt(run.Scene.PieceMeshes, fresh[i].Mesh);
         EXPECT_TRUE(pieces[i].Alive);
     }
 }
 
-// Each pose's positions, bit for bit.
-bool samePoses(const HandPoses& a, const HandPoses& b) {
+// A position in hexadecimal, which is exact: in decimal, coordinates that differ only in their
+// last bits could read alike.
+std::string exactPosition(const Vec3& v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%a, %a, %a)", v.X, v.Y, v.Z);
+    return text;
+}
+
+// Each pose's positions, bit for bit. A failure names the first difference found; "the first" is
+// a and "the second" is b, and "against" puts a's value before b's.
+::testing::AssertionResult samePoses(const HandPoses& a, const HandPoses& b) {
+    const ::testing::AssertionResult otherPoses =
+        ::testing::AssertionFailure() << "the first holds " << posesPerKind(a)
+                                      << "; the second holds " << posesPerKind(b);
     // Equal sizes, with each kind of a found in b, mean both hold the same kinds, so b needs no
     // loop of its own.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return otherPoses;
     for (const auto& [kind, poses] : a) {
         const auto other = b.find(kind);
-        if (other == b.end() || other->second.size() != poses.size()) return false;
+        if (other == b.end() || other->second.size() != poses.size()) return otherPoses;
         for (size_t i = 0; i < poses.size(); ++i) {
             const std::vector<Vec3>& x = poses[i].Positions;
             const std::vector<Vec3>& y = other->second[i].Positions;
+            if (x.size() != y.size())
+                return ::testing::AssertionFailure() << pieceKindName(kind) << " pose " << i << ": "
+                                                     << x.size() << " vertices against " << y.size();
             // memcmp is stricter than comparing numbers, since 0.0 and -0.0 differ in their bits.
-            // Empty vectors skip it because their data() may be null.
-            if (x.size() != y.size() ||
-                (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * sizeof(Vec3)) != 0))
-                return false;
+            for (size_t v = 0; v < x.size(); ++v)
+                if (std::memcmp(&x[v], &y[v], sizeof(Vec3)) != 0)
+                    return ::testing::AssertionFailure()
+                           << pieceKindName(kind) << " pose " << i << ", vertex " << v << ": "
+                           << exactPosition(x[v]) << " against " << exactPosition(y[v]);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SceneTest, ComparingPosesNamesTheFirstDifference) {
+    HandPoses a;
+    a[PieceKind::Knight].resize(3);
+    a[PieceKind::Knight][2].Positions = {{1, 2, 3}, {0.0, 0.5, 0.25}};
+    HandPoses b = a;
+    EXPECT_TRUE(samePoses(a, b));
+    // Equal as numbers, different in their bits.
+    b[PieceKind::Knight][2].Positions[1].X = -0.0;
+    const ::testing::AssertionResult moved = samePoses(a, b);
+    EXPECT_FALSE(moved);
+    const std::string movedText = moved.message();
+    EXPECT_NE(movedText.find("Knight pose 2, vertex 1"), std::string::npos) << movedText;
+    // Libraries differ in the zeros they write after this beginning.
+    EXPECT_NE(movedText.find("against (-0x0"), std::string::npos) << movedText;
+    b.erase(PieceKind::Knight);
+    const ::testing::AssertionResult missing = samePoses(a, b);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the first holds Knight 3; the second holds no kind");
 }
 
 TEST_F(SceneTest, HandPosesFittedAFewAtATimeAreThoseFittedAtOnce) {
@@ -174,13 +270,13 @@
     // One kind asked for out of turn, while another is half fitted, then the rest bit by bit.
     fitNextHandPoses(run.Scene, 5);
     // Five poses leave their kind unfinished, and an unfinished kind stays out of the map.
-    EXPECT_TRUE(run.Scene.HandPoseMeshes.empty());
+    EXPECT_TRUE(run.Scene.HandPoseMeshes.empty()) << fittingState(run.Scene);
     completeHandPosesFor(run.Scene, PieceKind::King);
-    EXPECT_EQ(run.Scene.HandPoseMeshes.size(), 1u);
+    EXPECT_EQ(run.Scene.HandPoseMeshes.size(), 1u) << fittingState(run.Scene);
     for (int frames = 0; !handPosesComplete(run.Scene); ++frames) {
         // The bound turns a fitting that makes no progress into a failure instead of an endless
         // loop.
-        ASSERT_LT(frames, 6 * kHandPoseCount);
+        ASSERT_LT(frames, 6 * kHandPoseCount) << fittingState(run.Scene);
         fitNextHandPoses(run.Scene, 3);
     }
     EXPECT_TRUE(samePoses(run.Scene.HandPoseMeshes, all.HandPoseMeshes));
@@ -192,6 +288,8 @@
         double GapSec;  // a pause of 0: the first move starts with the first frame it can
     } cases[] = {{false, 0.5}, {true, 0}, {true, 0.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hand " << (c.Hand ? "on" : "off") << ", gap " << c.GapSec << " s");
         settings.PolygonDetail = Detail::Low;
         settings.ShowMovingHand = c.Hand;
         settings.MoveGapMode = MoveGap::Fixed;
@@ -212,13 +310,15 @@
             const PieceKind kind = run.Game.Pieces[state.Pending.PieceID].Kind;
             ++carried;
             EXPECT_EQ(run.Scene.HandPoseMeshes.count(kind), c.Hand ? 1u : 0u)
-                << "frame " << frame << " gap " << c.GapSec;
+                << "frame " << frame << ": " << playbackState(state) << "; carried: "
+                << describePiece(run.Game.Pieces[state.Pending.PieceID]) << "; "
+                << fittingState(run.Scene);
         }
         // Without one such frame the check inside the loop would never have run, and the test
         // would pass while proving nothing.
-        EXPECT_GT(carried, 0);
-        EXPECT_EQ(handPosesComplete(run.Scene), c.Hand);
-        EXPECT_EQ(run.Scene.HandPoseMeshes.empty(), !c.Hand);
+        EXPECT_GT(carried, 0) << "at the end: " << playbackState(run.Game.State);
+        EXPECT_EQ(handPosesComplete(run.Scene), c.Hand) << fittingState(run.Scene);
+        EXPECT_EQ(run.Scene.HandPoseMeshes.empty(), !c.Hand) << fittingState(run.Scene);
     }
 }
 
